The watcher test support spells out three jobs twice each: reading a terminal's modes, giving the terminal a size, and turning a list of strings into the null-terminated pointer array for exec. The constructor carries one copy of the sizing code and both copies of the pointer code, which hides the order of its steps. A correction to one copy can easily miss the other. Please have each of these jobs written in one place and used from there. Tests that use the class must compile unchanged and see the same modes, sizes, arguments and environment as today.

Three small jobs are written out twice here. `ShellModes` zeroes a `termios` and fills it with `tcgetattr`, and `Modes` does the same with its own variable `now`. The constructor fills a `winsize` and hands it to `ioctl` with `TIOCSWINSZ`, and `Resize` repeats those four statements with different sources for rows and columns. The constructor also builds `argv` and `envp` with the same loop and the same closing `push_back(nullptr)`.

None of this is wrong today, because the copies agree. The cost lies in upkeep and reading. If someone changes how the size is set, for example to check the result of `ioctl`, the change has to be made in both the constructor and `Resize`, and nothing in the code links the two. In the constructor, the pointer loops also sit between the environment entries and the `directory` and `slave` strings, so the preparation before the child starts looks longer than it is.

I will put three free functions in front of `ShellModes`: `ModesOf`, `SetSize` and `ExecPointers`. The first two take a plain descriptor, as `ShellModes` already does, because one job works on the slave side and the other on the master side. Neither needs anything else from the class. That also keeps them out of the class declaration, so no header has to change and callers have nothing to adapt to.

For the size there is an even shorter route: the constructor could call `Resize(options.rows, options.columns)`. That would work, since `Resize` only needs `terminal_`, which the constructor is already using at that point. I still prefer `SetSize`, because `Resize` is the operation a test performs on a watcher that is already running, while the constructor gives the terminal its size before the watcher starts. Both can share the mechanism without the constructor claiming to resize something. The price is one more small function, which I accept.

`ExecPointers` takes its vector by non-const reference. The array needs `char*` elements, and `data()` on a non-const `std::string` gives exactly that, so no `const_cast` is needed. Taking the vector by value would be a real bug: the pointers would refer to a copy that is destroyed when the function returns. Returning the `std::vector<char*>` itself is safe, because the pointers refer to the strings in the caller's vector and not to the returned array.

The lifetime rule therefore stays with the caller, and I keep the existing comment about `command` and `environment` directly above the two calls. The function gets its own comment with the general form of the rule. I also make `argv` and `envp` const, since nothing should append to them after they are built. `execve` takes `char* const[]` for both arrays, and `data()` on a const `std::vector<char*>` returns a pointer of that type, so the later call should compile as it stands. That is worth confirming in the build.

Take `Resize(25, 80)`, which the watch tests call. At present it sets `ws_row` to 25 and `ws_col` to 80, leaves the two pixel fields at 0 and issues the `ioctl` on `terminal_.Master()`. With `SetSize` the same values reach the same descriptor. The narrowing casts move along unchanged, so even an absurd row count such as 70000 still becomes 4464 with a 16-bit `unsigned short`. A constructor call with 25 rows and 80 columns in its options gives the same `winsize` as this `Resize` call, before and after.

For the pointer arrays, suppose `command` holds three strings. The present loop gives `argv` four elements: three pointers into those strings, in order, and a null pointer at the end. `ExecPointers(command)` gives the same four. An empty vector would give a single null pointer in both versions. `environment` already has its fixed entries and those from the options by the time `envp` is built, so the calls have to stay after that loop, and they do.

Failure behaviour should not shift either. The `ioctl` result is ignored in both places today, and a failed `tcgetattr` leaves the zeroed `termios` to be used as it is. I keep both habits, because adding checks would be a change of behaviour and not a tidying. In `ShellModes` the structure must still start from the present settings before the flag fields are assigned, so the comment explaining that stays, now above the line that calls `ModesOf`. `Modes` still calls `HoldSlave()` each time it is asked, so it keeps reading the modes from the slave side.

I see no need for a new test. The watch tests already compare `Modes()` with `ModesAtStart()`, both for a difference while watching and for equality at another point, which exercises `ModesOf`. Any test that starts a watcher depends on both pointer arrays, and the `Resize(25, 80)` call goes through `SetSize`. If one more check were wanted, the useful one would start a watcher with rows and columns other than the defaults and look at how it lays out its screen, since swapped arguments to `SetSize` are the most likely slip in this kind of change.

@@ -17,13 +17,36 @@
 namespace pollwright::testing {
 namespace {
 
+// The modes the terminal has at present.
+termios ModesOf(int descriptor) {
+  termios modes{};
+  tcgetattr(descriptor, &modes);
+  return modes;
+}
+
+// Gives the terminal a size in character cells; the size in pixels is left at zero.
+void SetSize(int descriptor, int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  ioctl(descriptor, TIOCSWINSZ, &size);
+}
+
+// The null-terminated array that execve takes for its arguments and for its environment. It
+// points into `strings`, which must neither change nor go away while the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The modes a login shell leaves its terminal in, so that the watcher's changes and their
 // undoing both show.
 termios ShellModes(int descriptor) {
-  termios modes{};
   // Starting from the present settings keeps what is not set below, such as the speed and the
   // other control characters.
-  tcgetattr(descriptor, &modes);
+  termios modes = ModesOf(descriptor);
   modes.c_iflag = ICRNL | IXON | BRKINT;
   modes.c_oflag = OPOST | ONLCR;
   modes.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
@@ -42,10 +65,7 @@
   // starts.
   modesAtStart_ = ShellModes(terminal_.HoldSlave());
   tcsetattr(terminal_.HoldSlave(), TCSANOW, &modesAtStart_);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
-  ioctl(terminal_.Master(), TIOCSWINSZ, &size);
+  SetSize(terminal_.Master(), options.rows, options.columns);
 
   // The wrapper's words come before the binary, which then becomes an argument of the wrapper.
   // execve searches no PATH, so the wrapper's first word must be a path.
@@ -58,14 +78,10 @@
                                        "XDG_RUNTIME_DIR=" + runtimeDirectory.string(),
                                        "LANG=C.UTF-8"};
   for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
-  std::vector<char*> argv;
   // argv and envp point into `command` and `environment`, which must not change from here to the
   // exec.
-  for (std::string& a : command) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(command);
+  const std::vector<char*> envp = ExecPointers(environment);
   const std::string directory = doorDirectory.string();
   const std::string slave = terminal_.SlavePath();
 
@@ -103,10 +119,7 @@
 void WatcherProcess::Types(std::string_view bytes) { terminal_.Write(bytes); }
 
 void WatcherProcess::Resize(int rows, int columns) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(terminal_.Master(), TIOCSWINSZ, &size);
+  SetSize(terminal_.Master(), rows, columns);
 }
 
 void WatcherProcess::Pump(std::chrono::milliseconds slice) {
@@ -139,9 +152,7 @@
 }
 
 termios WatcherProcess::Modes() {
-  termios now{};
-  tcgetattr(terminal_.HoldSlave(), &now);
-  return now;
+  return ModesOf(terminal_.HoldSlave());
 }
 
 void WatcherProcess::Reap(bool block) {
